Drawing one reflection record is a single long run of steps in `RenderPlane`. The plane and camera maths, the renderer switches, the scene build and the canvas work all share one set of locals. The order is also wasteful: the scene is built before the temporary surface is requested, so a record that gets no surface has paid for a scene that is thrown away.

Please separate these steps so that each can be read and changed alone, and build the scene only once the record has its surface. Records that are drawn today should look the same, and the canvas should be restored as it is now.

`RenderPlane` does four jobs in one body. It works out the mirrored camera and its frustum, configures a `GraphicsNormalRenderer`, fills that renderer with a scene, and then drives the canvas through target, clear, clipping plane, draw and restore. Locals such as `viewport`, `plane` and `camera` live across the whole function, so a reader has to keep the mirror maths in mind while reading the canvas calls.

The order of the jobs has a real cost. The function first finds the frustum and returns if there is none. It then calls `SetViewer`, sets the switches and calls `BuildScene(false)`. Only after that does it ask for `canvas.CreateTemporaryTextureSurface`, and if that gives null it returns. The scene was then built for nothing.

The existing comment on the frustum test shows the intent: it returns before a surface is created, so a record without a frustum costs no texture. The same reasoning should hold one step later. Asking for a surface is probably far cheaper than walking the regions and collecting renderables, so the check that can still fail belongs ahead of the scene.

Take a record that has a valid frustum on a canvas that cannot supply a surface. Under the present lines the renderer is configured, `BuildScene` runs once, `SetDefaultState` is called, the surface comes back null and the function returns. Under the new lines the frustum is found, `SetDefaultState` is called, the surface comes back null and the function returns, with no renderer made. With three such records, the present code builds three scenes and the new code builds none.

I could swap the two blocks and leave the rest alone. That would fix the waste, but the function would stay just as hard to follow, and the order would again be something to discover by reading some eighty lines. If each stage has a name, `RenderPlane` itself shows the order: view, surface, scene, draw, hand out. A later change to one stage then leaves the others alone.

The helpers go in the unnamed namespace beside `OffsetBetween`, not into the class. They need only the record, the render set, the renderer and the canvas, and both nested structs are public, so the class declaration stays as it is. A small struct, `MirroredView`, carries the camera, plane, viewport and frustum from the first stage to the later ones. The alternative is a long list of output parameters, which is easier to get wrong.

The mirror maths moves without any change in its operations. Take an upward plane with distance -3 in a record whose region lies 10 above the viewer's. The normal is (0, 1, 0) and the offset is (0, 10, 0), so the distance becomes -3 - 10 = -13, as it does now. A main viewport of 1920 x 1080 still gives an aspect of about 1.78, and a zero height still leaves the camera's own aspect alone.

One ordering rule inside the renderer setup must survive. `SetViewer` takes the shadow setting from the graphics engine, so it has to run before the switches. I keep it as the first call of the scene stage, with the switches after it and `BuildScene` after them. The switches also have to precede `BuildScene`, because they decide which renderables are admitted. Water stays off because it is what samples the surface being drawn.

The switches themselves get their own function, `SetReflectionContents`. They are the one part that depends on no input, and they answer a question someone is likely to ask separately: what does a reflection show? Keeping them apart from the ambient colours makes sense too, since those come from the render set and may be null.

On the canvas side I keep the sequence exactly. The viewport is saved, the surface targeted, the viewport set, the clear done with alpha zero, the clipping plane set, the style drawn, and then the clipping plane, the target and the viewport are put back. Setup and restore now sit in one short function with no return between them. A scope guard would also work, but with a single straight path it would add a type without protecting against anything that exists here.

The clipping plane's index appears today as a literal 0 in both the set and the clear call. Those two must agree, or a stale plane would go on cutting later draws. I give the index one name, so the pair cannot drift apart. The plane calculation, with its inverse transpose, stays beside the call that uses it, since nothing else needs the result.

Moving the surface request has a side effect to consider: `SetDefaultState` now runs before the scene is built instead of after it. `BuildScene` takes no canvas argument and probably only collects renderables, so the default state should still hold when the clear happens. It is worth checking that no region's contents set canvas state while joining a scene. On the failing path the canvas is still left in the default state, as it is now.

The renderer object is now made only after the surface exists, so a record without a frustum or without a surface no longer constructs one. Member planes still receive the surface only after the drawing call returns, which means that a skipped record hands out nothing. The water code adds its planes and then reports element boxes for them, and that side is not touched.

A test should pin down both early exits and the normal path. With a canvas that yields no surface, the record's surface stays null, the members receive none, and nothing is admitted to a scene. With element boxes outside the view, no surface is requested at all. For a record that is drawn, the target should be back on the default, the viewport should equal the one found, and every member should hold the record's surface. A case with a region offset of 10 would guard the moved plane arithmetic.

@@ -6,6 +6,9 @@
  * values in the region of its first member: they are shifted into that region on the way in, and
  * into the viewer's region when drawn. Records are not emptied here, so a second call would add to
  * the first.
+ *
+ * One record is drawn in stages: mirrored view, surface, scene, drawing. The two stages that can
+ * fail come first, so a record that can't be drawn never pays for a scene.
  */
 #include "Engine/Render/GraphicsReflectionManager.h"
 
@@ -33,12 +36,33 @@
 constexpr size_t kReservedMembers = 10;
 constexpr size_t kReservedElementBoxes = 100;
 constexpr unsigned kClearColorAndDepth = RenderClearColor | RenderClearDepth;
+// The canvas clipping plane that cuts off what lies behind the reflecting plane.
+constexpr int kClippingPlaneIndex = 0;
 constexpr float kDebugRecordHalfHeight = 2.0f;
 
 const Name& ReflectionStyle()
 {
     static const Name style = Name::Create("reflectionStyle");
     return style;
+}
+
+// What a reflection shows: the world without lights, shadows, fog or water.
+void SetReflectionContents(GraphicsNormalRenderer& renderer)
+{
+    renderer.ShowLights(false);
+    renderer.EnableRendering(true);
+    renderer.EnableWireframe(false);
+    renderer.EnableLighting(false);
+    renderer.EnableShadows(false);
+    renderer.EnableFog(false);
+    renderer.EnableTerrain(true);
+    renderer.EnableGrass(true);
+    renderer.EnableGridTiles(true);
+    renderer.EnableMeshes(true);
+    renderer.EnableDecals(true);
+    renderer.EnableEffects(true);
+    // Water is what samples the surface, and the surface is still being drawn.
+    renderer.EnableWater(false);
 }
 
 // The offset that carries a point of `from` into `to`.
@@ -51,6 +75,81 @@
     // The origin of `from`, seen from `to`, is the shift. If it lies at (100, 0, 0), a point (5,
     // 0, 0) becomes (105, 0, 0) by adding the two.
     return to->GetRelativePosition(WorldVec3(from, Vec3()));
+}
+
+// What one record is drawn with, in the space of the viewer's region.
+struct MirroredView
+{
+    Camera camera;
+    Plane plane;
+    Viewport viewport =
+        Viewport(0, 0, GraphicsReflectionManager::kSurfaceSize, GraphicsReflectionManager::kSurfaceSize);
+    Frustum frustum;
+};
+
+// Mirrors the set's camera at the record's plane. False when the record yields no frustum.
+bool MakeMirroredView(const GraphicsReflectionManager::ActiveReflectionPlane& record,
+                      const GraphicsReflectionManager::RenderSet& set, MirroredView& view)
+{
+    // The whole offset is taken along the normal, so that a plane facing any way lands where it is
+    // (for the water's upward planes this is the height difference).
+    const Vec3 recordOrigin = OffsetBetween(record.region, set.region);
+    view.plane = record.plane;
+    // Points satisfy normal · p + distance = 0, so moving the plane along its normal lowers the
+    // distance. An upward plane at height 3 (distance -3) whose region lies 10 higher gets -3 - 10
+    // = -13, which is height 13.
+    view.plane.distance -= view.plane.normal.Dot(recordOrigin);
+
+    view.camera = *set.camera;
+    // The surface is square, but the picture must keep the proportions of the main view: 1920 x
+    // 1080 gives about 1.78, not 1. A zero height leaves the camera's own aspect.
+    if (set.viewport.height > 0)
+        view.camera.SetCameraAspect(static_cast<float>(set.viewport.width) /
+                                    static_cast<float>(set.viewport.height));
+    // Mirroring turns the frame left-handed; flipping the up axis makes it
+    // right-handed again, which draws the reflection upside down.
+    Coords mirrored = view.plane.ReflectCoords(set.camera->GetCoords());
+    mirrored.yAxis = mirrored.yAxis * -1.0f;
+    view.camera.SetCoords(mirrored);
+    return view.camera.GetMinFrustum(view.viewport, recordOrigin, record.elementBoxes, view.frustum);
+}
+
+void BuildMirroredScene(GraphicsNormalRenderer& renderer, const GraphicsReflectionManager::RenderSet& set,
+                        const MirroredView& view)
+{
+    // Comes before the switches, because SetViewer takes the shadow setting from the graphics
+    // engine.
+    renderer.SetViewer(set.region, view.camera, view.viewport, view.frustum);
+    SetReflectionContents(renderer);
+    renderer.BuildScene(false);
+    renderer.SetRegionToSceneCoords(set.region, Coords::Identity());
+    if (set.skyAmbient != nullptr)
+        renderer.SetSkyAmbientColor(*set.skyAmbient);
+    if (set.groundAmbient != nullptr)
+        renderer.SetGroundAmbientColor(*set.groundAmbient);
+}
+
+// Draws the scene into the surface, then puts back the default target and the viewport found.
+void DrawMirroredScene(GraphicsCanvas& canvas, GraphicsNormalRenderer& renderer, const MirroredView& view,
+                       const GraphicsLight& light, RenderSurface* surface)
+{
+    const Viewport saved = canvas.GetViewport();
+    canvas.SetTargetSurface(surface);
+    canvas.SetViewport(view.viewport);
+    // Alpha zero marks the pixels that no geometry covers.
+    canvas.SetClearColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
+    canvas.Clear(kClearColorAndDepth, 1.0f);
+
+    // A plane is carried by the inverse transpose of the matrix that carries points, which keeps
+    // its dot product with each point unchanged. Geometry on the negative side of the plane can
+    // then be cut off in screen space.
+    const Vec4 clip = renderer.GetWorldToScreenMatrix().GetInverse().GetTranspose().TransformVec4(
+        Vec4(view.plane.normal.x, view.plane.normal.y, view.plane.normal.z, view.plane.distance));
+    canvas.SetClippingPlane(kClippingPlaneIndex, Plane(Vec3(clip.x, clip.y, clip.z), clip.w));
+    renderer.RenderLightStyle(canvas, light, ReflectionStyle(), 0);
+    canvas.ClearClippingPlane(kClippingPlaneIndex);
+    canvas.SetTargetSurface(nullptr);
+    canvas.SetViewport(saved);
 }
 
 } // namespace
@@ -136,63 +235,16 @@
     }
 }
 
+// Runs the stages for one record; a record without a frustum or a surface stays undrawn.
 void GraphicsReflectionManager::RenderPlane(GraphicsCanvas& canvas, ActiveReflectionPlane& record,
                                             const RenderSet& set)
 {
     if (set.camera == nullptr || set.light == nullptr)
         return;
-    GraphicsNormalRenderer renderer;
-    Camera camera = *set.camera;
-    const Viewport viewport(0, 0, kSurfaceSize, kSurfaceSize);
-
-    // The record's plane in the set region's space. The whole offset is
-    // taken along the normal, so that a plane facing any way lands where
-    // it is (for the water's upward planes this is the height difference).
-    const Vec3 recordOrigin = OffsetBetween(record.region, set.region);
-    Plane plane = record.plane;
-    // Points satisfy normal · p + distance = 0, so moving the plane along its normal lowers the
-    // distance. An upward plane at height 3 (distance -3) whose region lies 10 higher gets -3 - 10
-    // = -13, which is height 13.
-    plane.distance -= plane.normal.Dot(recordOrigin);
-
-    // The surface is square, but the picture must keep the proportions of the main view: 1920 x
-    // 1080 gives about 1.78, not 1. A zero height leaves the camera's own aspect.
-    if (set.viewport.height > 0)
-        camera.SetCameraAspect(static_cast<float>(set.viewport.width) / static_cast<float>(set.viewport.height));
-    // Mirroring turns the frame left-handed; flipping the up axis makes it
-    // right-handed again, which draws the reflection upside down.
-    Coords mirrored = plane.ReflectCoords(set.camera->GetCoords());
-    mirrored.yAxis = mirrored.yAxis * -1.0f;
-    camera.SetCoords(mirrored);
-
-    Frustum frustum;
+    MirroredView view;
     // Returns before a surface is created, so a record that yields no frustum costs no texture.
-    if (!camera.GetMinFrustum(viewport, recordOrigin, record.elementBoxes, frustum))
-        return;
-
-    // Comes before the switches below, because SetViewer takes the shadow setting from the
-    // graphics engine.
-    renderer.SetViewer(set.region, camera, viewport, frustum);
-    renderer.ShowLights(false);
-    renderer.EnableRendering(true);
-    renderer.EnableWireframe(false);
-    renderer.EnableLighting(false);
-    renderer.EnableShadows(false);
-    renderer.EnableFog(false);
-    renderer.EnableTerrain(true);
-    renderer.EnableGrass(true);
-    renderer.EnableGridTiles(true);
-    renderer.EnableMeshes(true);
-    renderer.EnableDecals(true);
-    renderer.EnableEffects(true);
-    // Water is what samples this surface, and the surface is still being drawn.
-    renderer.EnableWater(false);
-    renderer.BuildScene(false);
-    renderer.SetRegionToSceneCoords(set.region, Coords::Identity());
-    if (set.skyAmbient != nullptr)
-        renderer.SetSkyAmbientColor(*set.skyAmbient);
-    if (set.groundAmbient != nullptr)
-        renderer.SetGroundAmbientColor(*set.groundAmbient);
+    if (!MakeMirroredView(record, set, view))
+        return;
 
     canvas.SetDefaultState();
     // Without its own surface the reflection would be drawn over the frame:
@@ -201,23 +253,10 @@
                                                           RenderTextureFormatD24);
     if (record.surface == nullptr)
         return;
-    const Viewport saved = canvas.GetViewport();
-    canvas.SetTargetSurface(record.surface);
-    canvas.SetViewport(viewport);
-    // Alpha zero marks the pixels that no geometry covers.
-    canvas.SetClearColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
-    canvas.Clear(kClearColorAndDepth, 1.0f);
-
-    // A plane is carried by the inverse transpose of the matrix that carries points, which keeps
-    // its dot product with each point unchanged. Geometry on the negative side of the plane can
-    // then be cut off in screen space.
-    const Vec4 clip = renderer.GetWorldToScreenMatrix().GetInverse().GetTranspose().TransformVec4(
-        Vec4(plane.normal.x, plane.normal.y, plane.normal.z, plane.distance));
-    canvas.SetClippingPlane(0, Plane(Vec3(clip.x, clip.y, clip.z), clip.w));
-    renderer.RenderLightStyle(canvas, *set.light, ReflectionStyle(), 0);
-    canvas.ClearClippingPlane(0);
-    canvas.SetTargetSurface(nullptr);
-    canvas.SetViewport(saved);
+
+    GraphicsNormalRenderer renderer;
+    BuildMirroredScene(renderer, set, view);
+    DrawMirroredScene(canvas, renderer, view, *set.light, record.surface);
     // Handed out only once the view is drawn, so members of a skipped record never receive an
     // unfinished surface.
     for (GraphicsReflectionPlane* member : record.planes)
